The fake verification server takes any text as a telephone number. A start for "000" or an empty number succeeds, and the right code even puts an empty entry on the verified list that all users share. The user server likewise adds "+49abc" to a profile. A client test can therefore pass with a number nobody could call.

Starts and right codes for such text should be answered with a system error and leave the list alone, and such text should not be newly added to a profile. Wrong codes, log lines and numbers typed with separators should behave as before.

The fake checks whether a code is right, but never whether the number beside it is a number. In the validation case the only conditions for joining `m_verifiedNumbers` are a right code, room below `kMaxVerifiedNumbers`, and that the listed form is not there yet. The start cases check even less: they log the request and break, so the reply goes out as the success it started as.

The worst input is a number made only of zeros and "+", or no number at all. The listed form drops the "+" and the leading zeros, so "000" becomes the empty string. With the code "1234", the present condition looks for an empty string in the list, does not find one and pushes it. From then on a list request carries an entry whose `Phonenumber` is empty. The list belongs to the server and not to an account, so a different user's client gets that entry too.

The second input is text with letters. "+49abc" has the listed form "49abc", which is not empty, so a test for emptiness alone would let it through. With a right code it joins the verified list today. In `ChangeProfileNumber` it passes the limit check of a profile with room and is stored as "+49abc". A client that forgets to validate its input field would look correct against this fake.

So I want one rule for both servers, applied to the listed form. A telephone number has at least one digit from 1 to 9 and otherwise consists only of digits and the separators space, "-", "/", "(", ")" and ".". The first half rejects the empty text, "(000)" and a lone "-". The second half rejects letters, and also a "+" that is left after the start has been stripped.

I considered accepting digits only, which would be shorter. It would refuse "+49 30 123", which is a perfectly good number as people type it, and which this code accepts today. I also considered removing the separators so that both spellings become one entry, but that changes what is listed and stored for numbers that work now. The task is about text that is no number, so separators stay in the text exactly as they do at present: "+49 30 123" is still listed as "49 30 123" after a right code and still stored in a profile as "+49 30 123".

The next question is what to answer. The codes I see in use here are `SystemError`, for the scripted failure of the list request, and `ValidateInvalidCode`, for a wrong code. Using the latter for a bad number would tell the client that the code was mistyped, and a test could not tell the two situations apart. `SystemError` is the more honest choice of the two. The enumeration may hold a better fitting value, but that would have to be checked against what the client does with it, so I stay with a code that this file already sends.

The order of the checks in the validation case matters for compatibility. A wrong code together with a bad number gives `ValidateInvalidCode` today, and I keep that by testing the code first. Only a right code reaches the number check, and only a right code with a real number reaches the list. The log line is written before either check and keeps its text. It may therefore say "right" for a request that is refused, which is correct, because it reports the verdict on the code.

For the start cases I put the check after the log line for the same reason: a test can still see what the client sent, and the answer tells it that the server did not accept it. A refused start has no later effect, because nothing is remembered about a start in any case. The existing comment says a start is only logged, which is no longer the whole truth, so it has to be reworded.

With four places that now turn the reply into a failure, I do not want to repeat the pair of calls that clears `Success` and sets `ResultCode`. Setting one without the other would produce a reply that contradicts itself. A small helper next to the number check does both, and the scripted failure of the list request uses it with the same values as before. The list request itself does not look at the number, so it is answered as it is now.

In `ChangeProfileNumber` I check the form at the limit check, after the test for a number the account holds already. An account set up by a test may hold a mobile number in an odd form, and adding that one again returns true today. Checking later keeps that, and deletion is also left alone, since deleting text the account holds harms nobody. Only a new entry has to be a telephone number. A false result here probably becomes the "Not allowed" answer without a changed profile, as it does for a full profile, but that is the caller's part and I should check it.

Two examples show the difference. For "000" with the code "1234", the present lines push an empty string and answer with success, while the new lines answer with `Success` false and `SystemError` and leave the list as it was. For adding "+49abc" to a profile with no mobiles, the present lines store "+49abc" and return true, while the new lines return false and store nothing. "+4930123" gives the same outcome under both: "4930123" on the verified list and "+4930123" in the profile.

Tests should pin down a start by SMS and one by call for "000" and for an empty number, each with its log line and the system error. They should also send the right code for "000" and "+49abc" and then fetch the list to see that it has not grown, and send a wrong code for "000" to see `ValidateInvalidCode`. For the profile, one refused "+49abc" and one accepted "+49 30 123" cover both sides of the rule.

@@ -30,6 +30,25 @@
     // becomes empty.
     const size_t uiStart = sNumber.find_first_not_of("+0");
     return uiStart == std::string::npos ? std::string() : sNumber.substr(uiStart);
+}
+
+// Whether a listed form is a telephone number: digits, at least one of them not zero, and the
+// separators people type between them.
+bool IsTelephoneNumber(const std::string& sListed)
+{
+    // The first test refuses the empty text and such as "(000)", which have nothing to dial. The
+    // second refuses letters, and a "+" anywhere but at the start, where the listed form has
+    // dropped it.
+    return sListed.find_first_of("123456789") != std::string::npos
+        && sListed.find_first_not_of("0123456789 -/().") == std::string::npos;
+}
+
+// Turns the verification server's reply, which starts as a success, into a failure. The flag and
+// the code are set together, so that they cannot contradict each other.
+void FailVerification(CVerificationServerV2Message& reply, EResultCode eResultCode)
+{
+    reply.m_cResult.Success.Set(false);
+    reply.m_cResult.ResultCode.Set(eResultCode);
 }
 
 // The answer under the request's query id, result 1, the payload as its data.
@@ -60,6 +79,10 @@
         return;
     const EVerifyType eType = request.m_cMessageType.Type.Get();
     const std::string sNumber = request.m_cPhoneNumber.Number.Get();
+    // For the starts and the codes; a list request is answered whatever number it carries. A
+    // request without a number has the empty text here, which is no telephone number.
+    const std::string sListedNumber = Listed(sNumber);
+    const bool bTelephoneNumber = IsTelephoneNumber(sListedNumber);
     CVerificationServerV2Message reply;
     reply.m_cMessageType.SetPresent(true);
     reply.m_cMessageType.Type.Set(eType);
@@ -74,8 +97,7 @@
         if (m_eVerifiedAnswer == EVerifiedAnswer::Silent)
             return;
         if (m_eVerifiedAnswer == EVerifiedAnswer::Failure) {
-            reply.m_cResult.Success.Set(false);
-            reply.m_cResult.ResultCode.Set(EResultCode::SystemError);
+            FailVerification(reply, EResultCode::SystemError);
             break;
         }
         // The list belongs to the server and not to an account, so a number verified by one user
@@ -88,24 +110,31 @@
         break;
     case EVerifyType::StartSmsVerify:
     case EVerifyType::StartNarratorVerify:
-        // Only logged: nothing is remembered about the start, so a later validation does not
-        // depend on it.
+        // Nothing is remembered about the start, so a later validation does not depend on it.
         Note("verify " + state.sUserName + (eType == EVerifyType::StartSmsVerify ? " sms " : " call ") + sNumber);
+        // No code can reach such a number. Comes after the log line, so a test can still see what
+        // the client sent.
+        if (!bTelephoneNumber)
+            FailVerification(reply, EResultCode::SystemError);
         break;
     case EVerifyType::ValidateVerification: {
-        // One fixed code is right for every number, so a test needs no code handed to it.
+        // One fixed code is right for every telephone number, so a test needs no code handed to it.
         const bool bGood = request.m_cVerificationCode.Code.Get() == kGoodCode;
+        // Tells of the code alone: it says "right" even when the number is refused below.
         Note("verify " + state.sUserName + " code " + sNumber + (bGood ? " right" : " wrong"));
         if (!bGood) {
-            reply.m_cResult.Success.Set(false);
+            // Tested first, so a wrong code is answered as one whatever the number is.
+            FailVerification(reply, EResultCode::ValidateInvalidCode);
+        } else if (!bTelephoneNumber) {
+            // Must not join the list, which is told to the other users too.
+            FailVerification(reply, EResultCode::SystemError);
+        } else if (m_verifiedNumbers.size() < kMaxVerifiedNumbers
+            && std::find(m_verifiedNumbers.begin(), m_verifiedNumbers.end(), sListedNumber)
+                == m_verifiedNumbers.end()) {
             // A right code succeeds even when the number is listed already or the list is full;
             // the list then stays as it is. Numbers are compared in their listed form, so
             // "+4930123" does not get in beside "4930123".
-            reply.m_cResult.ResultCode.Set(EResultCode::ValidateInvalidCode);
-        } else if (m_verifiedNumbers.size() < kMaxVerifiedNumbers
-            && std::find(m_verifiedNumbers.begin(), m_verifiedNumbers.end(), Listed(sNumber))
-                == m_verifiedNumbers.end()) {
-            m_verifiedNumbers.push_back(Listed(sNumber));
+            m_verifiedNumbers.push_back(sListedNumber);
         }
         break;
     }
@@ -190,7 +219,8 @@
 }
 
 // Tells whether the account ends up as asked: adding a number it holds already is true without a
-// change, deleting one it does not hold is false.
+// change, deleting one it does not hold is false. Adding a text that is no telephone number is
+// false too, unless the account holds it already.
 bool CFakeConnectionServer::ChangeProfileNumber(TFakeAccount& account, bool bAdd, const std::string& sNumber)
 {
     // The service stores the number without its access prefix.
@@ -220,7 +250,9 @@
     const size_t uiUsed = account.mobiles.size() + (account.bNumberVerified && !account.sNumber.empty() ? 1 : 0);
     if (it != account.mobiles.end() || bHeldVerified)
         return true;
-    if (uiUsed >= kMaxProfileNumbers)
+    // The form is tested for new numbers only, so one that a test put into the account in an odd
+    // form can still be added again or deleted.
+    if (!IsTelephoneNumber(sListed) || uiUsed >= kMaxProfileNumbers)
         return false;
     // Stored in one form whatever was typed: "004930123" becomes "+4930123".
     account.mobiles.push_back("+" + sListed);
